A GIF service address that is filled in but unusable is handled badly today. If the scheme is missing, a sticker search fails as Refused, as though the service had turned it down. If the host is missing, or the address carries a query or fragment, a request is still attempted for something nobody meant.

Searches with such an address should fail as NotConfigured before any request starts, with a text saying what is wrong. Surrounding spaces and trailing slashes in the address should do no harm. A download address without a host should be Refused immediately.

The address in the settings is text that somebody writes by hand, and `search()` trusts it too much. Its first test is `m_settings.isValid()`, which is true as soon as both `url` and `apiKey` are non-empty. After that, the route is appended to `m_settings.url` as plain text and the result goes to the `QUrl` constructor. Nothing between those two steps asks whether the text is an address that a route can be appended to.

The check that exists sits in `download()`, and it judges something else. It looks at the finished URL and throws `Kind::Refused` with "not a web address" when the URL is invalid or its scheme is neither http nor https. That is right for a picture address that comes from outside. For a search it gives the wrong kind: a setting that is a bare host name without a scheme ends as Refused, although no service was asked. The fault lies in the settings, and `Kind::NotConfigured` already exists for that.

The same check also lets an address without a host through. Take a setting of just `https:` and an empty query. The present lines build `https:/v1/stickers/trending`, which `QUrl` parses as a valid URL with scheme `https`, path `/v1/stickers/trending` and an empty host. `download()` accepts it and prepares a request that has nowhere to go, so the failure probably surfaces later as a network error. With the new lines, `serviceUrl()` finds the empty host and throws NotConfigured before `download()` is called.

A query or fragment in the setting is a quieter fault. Suppose the setting ends in `/gifs?lang=en` and the user searches for `star`. The text then ends in `/gifs?lang=en/v1/stickers/search`, so the path is only `/gifs` and the route has become part of the query. The request would go to the wrong place with no hint why. A `#` does the same through the fragment. The new code tests `hasQuery()` and `hasFragment()` on the combined URL and throws NotConfigured with a text that names this cause.

I considered dropping the query or fragment and carrying on, but I prefer to refuse. Someone who writes a query there expects it to be sent, and silently discarding it would hide that it has no effect. Spaces and slashes at the ends are different, because their meaning is not in doubt. A setting whose path is `/gifs/` gives `/gifs//v1/stickers/search` today and will give `/gifs/v1/stickers/search`. The settings type documents the address as having no trailing slash, and the code that reads the file may already strip one, but settings can also be built directly, so a short loop here is cheap.

I do the work in a helper in the anonymous namespace rather than in `GifServiceSettings::isValid()`. The settings type answers whether the fields are filled in, and other code may rely on exactly that. Whether a route can be appended is a question for the place that appends it. The helper parses the combined text once and tests the result. For a clean setting that text is the same concatenation as today, so the resulting URL is the same too. I see no reason to take the address apart and set the path separately, since that would bring in questions of percent-encoding that the present code does not have.

The test for a web address moves into `isWebAddress()`, which both functions use. It keeps the validity and scheme conditions from `download()` and adds that the host must not be empty. The picker panel and the sticker cell both await `download()` with picture addresses, so they gain the host check as well: `https:/a.png` becomes Refused with the existing text, instead of being handed to the network manager. A search URL passes the test twice, once in each function, which costs little and leaves `download()` safe to call on its own.

The order of trimming matters in one corner. A setting of `https://` loses both slashes and becomes `https:`, so the combined text has no host and is rejected. Without the loop, the route would follow the two slashes and a third, and the host would still be empty, so the result does not depend on a parsing accident. A setting of only spaces passes `isValid()`, is trimmed to nothing and leaves a URL without a scheme, which is also NotConfigured.

Callers will notice a changed kind for one group of inputs: a search with an unusable address now reports NotConfigured where a bad scheme used to report Refused. `StickerSearch` awaits `search()`, and I still have to check how it presents each kind, though a configuration message is probably what it shows here. The new texts do not repeat the address.

Tests can pin most of this without a server. A search with a bare host name, with `https:`, with a query and with a fragment should each give NotConfigured, and a download of `https:/a.png` should give Refused. One test against the local service should put a space and a slash after a working address and expect the same page as without them.

@@ -1,7 +1,8 @@
 /*
  * Turns sticker queries into HTTP requests and JSON answers into pages, with one download path for
- * searches and pictures. search() builds the address and parses the body. download() checks the
- * scheme, starts the request and suspends on a one-shot that the reply's end or destruction
+ * searches and pictures. search() builds the address, refusing settings that no address can be
+ * built from, and parses the body. download() checks the scheme and the host, starts the request
+ * and suspends on a one-shot that the reply's end or destruction
  * resolves. The limits on size, time and redirects are applied there, and a reply destroyed during
  * the wait ends in CancelledError instead of GifServiceError.
  */
@@ -31,6 +32,34 @@
     return url.adjusted(QUrl::RemoveQuery).toString();
 }
 
+// Whether a request can be made to `url`: http or https, and a host to ask. The host is tested
+// apart because QUrl takes "https:/a.png" as valid.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The address of `route` (with its leading slash) at the service that the settings name. The
+// setting is written by hand, so spaces around it and slashes at its end are forgiven. Throws
+// NotConfigured when it is no address that a route can be appended to.
+QUrl serviceUrl(const QString& setting, const QString& route) {
+    QString base = setting.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QUrl url(base + route);
+    if (!isWebAddress(url))
+        throw GifServiceError(Kind::NotConfigured,
+                              QStringLiteral("the GIF service's address is not a web address"));
+    // After a "?" or "#" in the setting the route would be read as part of the query or the
+    // fragment, and the request would go to another path.
+    if (url.hasQuery() || url.hasFragment())
+        throw GifServiceError(
+            Kind::NotConfigured,
+            QStringLiteral("the GIF service's address has a query or a fragment"));
+    return url;
+}
+
 } // namespace
 
 GifServiceClient::GifServiceClient(GifServiceSettings settings, QObject* parent)
@@ -41,13 +70,15 @@
 GifServiceClient::~GifServiceClient() = default;
 
 QCoro::Task<GifStickerPage> GifServiceClient::search(QString query, int offset) {
+    // isValid() tells only that the settings are filled in; serviceUrl() judges the address.
     if (!m_settings.isValid())
         throw GifServiceError(Kind::NotConfigured, QStringLiteral("no GIF service is configured"));
     // The trimmed text picks the route, so a query of spaces reads the trending stickers and sends
     // no q.
     const QString trimmed = query.trimmed();
-    QUrl url(m_settings.url + (trimmed.isEmpty() ? QStringLiteral("/v1/stickers/trending")
-                                                 : QStringLiteral("/v1/stickers/search")));
+    QUrl url = serviceUrl(m_settings.url, trimmed.isEmpty()
+                                              ? QStringLiteral("/v1/stickers/trending")
+                                              : QStringLiteral("/v1/stickers/search"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("api_key"), m_settings.apiKey);
     // Encoded here because QUrlQuery leaves a plus sign as it is, which a server may read as a
@@ -69,8 +100,9 @@
 }
 
 QCoro::Task<QByteArray> GifServiceClient::download(QUrl url) {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    // Picture addresses come from the service's answers, so a bad one is no fault of the settings
+    // and counts as Refused.
+    if (!isWebAddress(url))
         throw GifServiceError(Kind::Refused, QStringLiteral("not a web address"));
     QNetworkRequest req(url);
     req.setTransferTimeout(m_settings.timeoutMs);
